While it owns the clipboard, the service answers a request for MULTIPLE or TIMESTAMP with a refusal, although the ICCCM expects every selection owner to support both. A program that asks for several formats at once, or for the time of ownership, gets nothing. Both requests should be answered and listed among the offered targets, with unsupported entries of a MULTIPLE request marked as refused one by one. Several large answers to one window must all complete, even when one finishes or stalls first, and a new answer to a property must replace an unfinished transfer there.

The request handler recognises five targets today: TARGETS, UTF8_STRING, STRING, TEXT and the UTF-8 text/plain type. Anything else matches no branch, so `reply.property` keeps its initial value of None, and the requestor reads that as a refusal. The list returned for TARGETS contains the same five atoms, so it at least promises nothing that is missing.

The ICCCM, which defines how X selections work, requires TARGETS, MULTIPLE and TIMESTAMP of every owner. MULTIPLE lets a requestor place a list of target and property pairs in one of its own properties and have all of them converted by one request. TIMESTAMP returns the server time at which the owner acquired the selection. Clipboard managers are the likely users of both.

The present handler cannot simply gain one more branch for MULTIPLE, because each conversion is written directly in terms of the event: it reads `e->target`, writes to `e->requestor` and sets `reply.property` as it goes. MULTIPLE needs the same conversions repeated for pairs that have no event of their own. I therefore move the conversion into `convert`, which takes the requestor, the target, the property and the text, and reports whether it stored an answer. The handler keeps the event and the final notification.

The alternative is to build a synthetic request event for each pair and call the handler again. I reject it because the handler ends with `xcb_send_event`, and a MULTIPLE request must be answered by a single notification after all of its pairs have been processed. Suppressing the notification with a flag would be harder to follow than separating the two jobs.

`convertMultiple` reads the pair list from the requestor's property without deleting it, since the requestor still needs it afterwards. It accepts any property type as long as the format is 32, because some clients probably label the list ATOM instead of ATOM_PAIR, and it keeps the type it found for writing the list back. An empty list, an odd number of atoms or more than 64 atoms makes the whole request fail, which gives the same refusal as today. The limit of 64 allows 32 pairs, far more than the six single targets we can convert, and it bounds how many copies of a large text one request can create.

When a pair cannot be converted, the ICCCM says that the atom naming its target is to be replaced with None in the list. I follow that literally and write the list back only if at least one pair failed. The request as a whole still succeeds, so the requestor can tell which parts it received. A nested MULTIPLE is refused in the same way, because `convert` does not know that target. A pair without a destination, or one whose destination is the list property itself, is refused too, since storing an answer there would overwrite the list.

Take the text "hé" and a MULTIPLE request with the pairs UTF8_STRING to property A, image/png to B and TIMESTAMP to C. Under the present lines the target matches no branch, the notification carries None, and A, B and C stay untouched. Under the new lines A receives 3 bytes of type UTF8_STRING, C receives one 32-bit integer, and the second pair comes back with None in place of image/png. The notification then names the list property.

For TIMESTAMP I need the moment of ownership as the server knows it. The XFixes notification that already drives `signalChange()` also carries `selection_timestamp` and the new owner. Recording the timestamp when the owner is our own window needs no extra round trip. The server should emit that event while it processes the ownership change, so it reaches our connection ahead of any request made to us as the new owner. Reading the local clock would be wrong, because X timestamps come from the server's own clock.

MULTIPLE also turns a hidden weakness in the INCR code into an ordinary case. When a transfer finishes, `onPropertyNotify` sets the event mask on the requestor's window to no events, and `checkDeadlines` does the same for a transfer that is idle for five seconds. Neither checks whether another transfer to the same window is still running. The window has only one mask per client, so clearing it for one transfer also silences the others.

Suppose the text is 600000 ASCII bytes, the threshold is 262144, and a requestor asks for UTF8_STRING in A and STRING in B. Each answer goes out as chunks of 262144, 262144 and 75712 bytes, followed by an empty one. If separate requests start both transfers today and A finishes first, the mask is cleared, no further deletions of B reach us, and B stays incomplete until its entry expires. With the new lines, `stopListening` finds the entry for B and leaves the mask alone, and it is cleared only once B has ended as well.

That check only works if the finished entry has already left `incrSends_`. In `onPropertyNotify` I therefore erase first and then call `stopListening` with `e->window`, which is a copy that does not depend on the erased iterator. In `checkDeadlines` the predicate runs while the vector is being compacted, so searching the vector from inside it would be unsafe. I collect the affected windows there and handle them after `std::erase_if` returns. The five seconds still apply to each transfer separately, so a requestor that leaves one property untouched for that long loses that transfer but keeps the others.

There is a related problem when a property is reused. Today an older transfer is dropped only if the new answer is itself sent by INCR. If a short answer goes to a property with an unfinished transfer, the old entry survives, and the requestor's deletion of the short answer makes us write a stale chunk there. Two pairs of one MULTIPLE request may name the same destination, so I move this cleanup ahead of all the conversions. It runs only after the target is recognised, so a refused target does not disturb a running transfer.

The existing conversions keep their results. TEXT is still labelled UTF8_STRING, STRING is still converted to Latin-1 before its size is compared, and a text of exactly `incrThreshold_` bytes is still sent in one piece. The event mask is still selected before the INCR announcement is written. The visible difference for existing requestors is that TARGETS now returns seven atoms, with MULTIPLE and TIMESTAMP added. Callers use the service through `readText`, `writeText`, `watch` and `unwatch`, and none of those signatures changes.

Tests need a raw xcb client, because the `Clipboard` interface cannot issue these requests. One should send a MULTIPLE request with a supported and an unsupported target, then check the stored text, the None in the returned list and that exactly one notification arrives. Another should lower `incrThresholdBytes`, request two large formats for one window, and finish one before reading the other, which must still arrive whole. A third should compare the TIMESTAMP answer with the `selection_timestamp` that the client sees in its own XFixes event. It is also worth requesting TARGETS on a property with an unfinished transfer and checking that no text chunk follows its deletion.

@@ -106,6 +106,8 @@
     text_ = atom("TEXT");
     textPlain_ = atom("text/plain;charset=utf-8");
     targets_ = atom("TARGETS");
+    multiple_ = atom("MULTIPLE");
+    timestamp_ = atom("TIMESTAMP");
     incr_ = atom("INCR");
     property_ = atom("QUENDIX_CLIPBOARD");
     xcb_xfixes_select_selection_input(conn_, window_, clipboard_,
@@ -408,14 +410,16 @@
   void checkDeadlines() {
     const auto now = Clock::now();
     if (read_.active && now > read_.deadline) finishRead({});
-    // A requestor that stopped taking INCR chunks is forgotten.
+    // A transfer whose requestor stopped taking INCR chunks is forgotten.
+    std::vector<xcb_window_t> stalled;
     std::erase_if(incrSends_, [&](const IncrSend& s) {
       // Five seconds without a property deletion end the transfer and free its copy of the text.
       if (now - s.lastActivity < std::chrono::seconds(5)) return false;
-      const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
-      xcb_change_window_attributes(conn_, s.requestor, XCB_CW_EVENT_MASK, none);
+      stalled.push_back(s.requestor);
       return true;
     });
+    // Only now does the list show which windows still have a transfer running.
+    for (xcb_window_t requestor : stalled) stopListening(requestor);
   }
 
   // Reads (and deletes) our property; false when it is missing.
@@ -529,9 +533,8 @@
       if (it->requestor != e->window || it->property != e->atom) continue;
       it->lastActivity = Clock::now();
       if (it->finished) {
-        const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
-        xcb_change_window_attributes(conn_, it->requestor, XCB_CW_EVENT_MASK, none);
         incrSends_.erase(it);
+        stopListening(e->window);
         return;
       }
       const size_t chunk = std::min(incrThreshold_, it->data.size() - it->offset);
@@ -541,6 +544,95 @@
       if (chunk == 0) it->finished = true;
       return;
     }
+  }
+
+  // Called after a transfer left incrSends_. All transfers to a window share our one event mask on
+  // it, so the mask is cleared only when the last of them has ended.
+  void stopListening(xcb_window_t requestor) {
+    const bool busy = std::any_of(incrSends_.begin(), incrSends_.end(),
+                                  [&](const IncrSend& s) { return s.requestor == requestor; });
+    if (busy) return;
+    const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
+    xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, none);
+  }
+
+  // Answers one target into `property`, at once or by starting an INCR transfer; false when the
+  // target is not supported, and then nothing was touched.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, std::string text) {
+    const bool asText =
+        target == utf8_ || target == string_ || target == text_ || target == textPlain_;
+    if (!asText && target != targets_ && target != timestamp_) return false;
+    // A new answer to the same property replaces the older transfer, whose chunks would otherwise
+    // be mixed into it.
+    const auto replaced = std::erase_if(incrSends_, [&](const IncrSend& s) {
+      return s.requestor == requestor && s.property == property;
+    });
+    if (replaced > 0) stopListening(requestor);
+    if (target == targets_) {
+      const xcb_atom_t list[] = {targets_, multiple_, timestamp_, utf8_,
+                                 string_,  text_,     textPlain_};
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(std::size(list)), list);
+      return true;
+    }
+    if (target == timestamp_) {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
+                          1, &ownedSince_);
+      return true;
+    }
+    // TEXT leaves the encoding to the owner, so the answer is labelled with the type actually
+    // sent.
+    const xcb_atom_t type = target == text_ ? utf8_ : target;
+    if (target == string_) text = toLatin1(text);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (text.size() <= incrThreshold_) {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, size,
+                          text.data());
+      return true;
+    }
+    const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    // Selected before the announcement is written, so the deletion that asks for the first chunk
+    // cannot be missed. Event masks are kept per client, so the requestor's own selection is
+    // untouched.
+    xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, mask);
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    incrSends_.push_back({requestor, property, type, std::move(text), 0, false, Clock::now()});
+    return true;
+  }
+
+  // MULTIPLE: `property` holds pairs of a target and the property for its answer. False when there
+  // is no usable list; a single pair that fails is only marked in it.
+  bool convertMultiple(xcb_window_t requestor, xcb_atom_t property, const std::string& text) {
+    // 32 pairs, far more than there are targets to ask for.
+    constexpr uint32_t kMaxAtoms = 64;
+    auto* reply = xcb_get_property_reply(
+        conn_,
+        xcb_get_property(conn_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxAtoms),
+        nullptr);
+    if (!reply) return false;
+    const xcb_atom_t type = reply->type;
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      pairs.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t destination = pairs[i + 1];
+      // An answer stored in the list's own property would overwrite the list.
+      const bool usable = destination != XCB_ATOM_NONE && destination != property;
+      if (usable && convert(requestor, pairs[i], destination, text)) continue;
+      pairs[i] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    // The requestor learns from the list which targets it did not get.
+    if (refused) {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                          static_cast<uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
   }
 
   void onSelectionRequest(const xcb_selection_request_event_t* e) {
@@ -562,39 +654,10 @@
       text = ownText_;
     }
     if (owned && e->selection == clipboard_) {
-      if (e->target == targets_) {
-        const xcb_atom_t list[] = {targets_, utf8_, string_, text_, textPlain_};
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32,
-                            5, list);
-        reply.property = property;
-      } else if (e->target == utf8_ || e->target == string_ || e->target == text_ ||
-                 e->target == textPlain_) {
-        // TEXT leaves the encoding to the owner, so the answer is labelled with the type actually
-        // sent.
-        xcb_atom_t type = e->target == text_ ? utf8_ : e->target;
-        if (e->target == string_) text = toLatin1(text);
-        if (text.size() > incrThreshold_) {
-          const uint32_t size = static_cast<uint32_t>(text.size());
-          const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-          // Selected before the announcement is written, so the deletion that asks for the first
-          // chunk cannot be missed. Event masks are kept per client, so the requestor's own
-          // selection is untouched.
-          xcb_change_window_attributes(conn_, e->requestor, XCB_CW_EVENT_MASK, mask);
-          xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, e->requestor, property, incr_, 32, 1,
-                              &size);
-          // A repeated request to the same property replaces the older transfer; two entries would
-          // mix their chunks.
-          std::erase_if(incrSends_, [&](const IncrSend& s) {
-            return s.requestor == e->requestor && s.property == property;
-          });
-          incrSends_.push_back(
-              {e->requestor, property, type, std::move(text), 0, false, Clock::now()});
-        } else {
-          xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, e->requestor, property, type, 8,
-                              static_cast<uint32_t>(text.size()), text.data());
-        }
-        reply.property = property;
-      }
+      const bool stored = e->target == multiple_
+                              ? convertMultiple(e->requestor, property, text)
+                              : convert(e->requestor, e->target, property, std::move(text));
+      if (stored) reply.property = property;
     }
     // Sent last, because the requestor reads the property as soon as it gets this event.
     xcb_send_event(conn_, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT,
@@ -617,7 +680,11 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
       auto* e = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-      if (e->selection == clipboard_) signalChange();
+      if (e->selection == clipboard_) {
+        // The server's own time of the change, which TIMESTAMP requests ask for.
+        if (e->owner == window_) ownedSince_ = e->selection_timestamp;
+        signalChange();
+      }
       return;
     }
     switch (type) {
@@ -650,7 +717,7 @@
   xcb_window_t window_ = 0;
   uint8_t xfixesEvent_ = 0;
   xcb_atom_t clipboard_ = 0, utf8_ = 0, string_ = 0, text_ = 0, textPlain_ = 0, targets_ = 0,
-             incr_ = 0, property_ = 0;
+             multiple_ = 0, timestamp_ = 0, incr_ = 0, property_ = 0;
   size_t incrThreshold_ = 262144;
   int wakeFd_ = -1;
   std::atomic<bool> ok_{false};
@@ -660,6 +727,7 @@
   // Service thread only.
   PendingRead read_;
   std::vector<IncrSend> incrSends_;
+  xcb_timestamp_t ownedSince_ = 0;  // server time at which we last took the clipboard
 
   // Between callers and the service thread.
   std::mutex readSerial_;  // one read at a time
